The console flow tests check when the sleep inhibitor is taken and let go for one situation: a USB upgrade that succeeds. The same timing is unchecked for an upgrade over the display road, and for an upgrade that fails partway. A regression there could let the machine sleep while a chip is being written, or keep it awake after a failed command. Please cover the display road, both succeeding and failing during flash writing, and USB upgrades that fail at the first reset or the first flash write.

CountingInhibitor copies the chip's transcript when the inhibitor is taken, and records the transcript's length when the lease is dropped. Comparing that length with the final transcript shows whether any request went out unprotected. The existing USB test uses it for an upgrade that returns true, and that is the only outcome it exercises.

The class cannot serve the display road as it stands. Its constructor and its chip_ member both take std::shared_ptr<emu::UsbChip>, and atTake is a std::vector<emu::RequestRecord>. Passing a std::shared_ptr<emu::AuxChip> to it does not compile. AuxChip does offer the two things the recorder needs, a transcript() that returns a vector and entries with a kind, but its entries are AuxTranscriptEntry.

I make the recorder a template on the chip type and let atTake take whatever type that chip's transcript() returns. A second recorder class for AuxChip would repeat the lease and its deleter, which is the subtle part, and the two copies could drift apart. Recording only a count at the take would avoid the type question, but it would lose the check that only identification reads precede the inhibitor. The existing USB test keeps its assertions and only names the chip type when it creates the recorder.

For USB failures I choose the first Reset and the first FlashWrite, each answered with a stall. The first comes before any flash is written, the second once writing begins. Each case needs its own chip, because a failed upgrade probably leaves the chip out of its normal firmware. The loop therefore plugs a new chip each time and removes it at the end, so that the next command finds one device.

Take the FlashWrite case as an example. The failing request is still recorded in the transcript, so a lease dropped after it gives an atRelease equal to transcript().size(). If the lease were dropped just before that request, atRelease would be one smaller and the equality would fail. If it were never dropped, atRelease would keep its initial 0, and the check that it exceeds atTake.size() would fail as well. The present lines never reach this situation, because the upgrade they run succeeds.

On the display road one test runs both outcomes on the same chip, first a success and then a failure at the first FlashWrite packet. Occurrences are counted from the failAt call, so 1 means the next such packet even after a complete upgrade. I clear the transcript before each command. Otherwise the second atTake would contain the whole first upgrade, and the check on packet kinds would fail for the wrong reason. Before the upgrade only GetVersion and VersionRead may appear, since the command first asks the chip whether it answers.

These expectations rest on the contract of UpgradeGuard, which both programs put around every upgrade sequence from before its first request to its outcome. Its sequenceEnded() is meant for the moment after the last request. I compare transcript lengths and not wall-clock times, so the tests do not depend on timing. I also leave the wording of the inhibitor's reason out of the new tests, because they concern only when the lease is held.

What the tests should pin down is therefore the same for each outcome. The command returns the expected result, the inhibitor is taken after at least one identification read, and the lease is dropped with no request following it. I restore the previous inhibitor straight after each command and before the assertion that can leave the test, so a failing check does not leave the recorder installed for later tests. No program code needs to change, and neither does the lease's deleter, which already fires when the last copy goes.

@@ -451,9 +451,11 @@
 
 // Records how many requests the chip had seen when the inhibitor was taken
 // and when it was let go.
+// `Chip` is the chip model of either road: emu::UsbChip or emu::AuxChip.
+template <class Chip>
 class CountingInhibitor : public Inhibitor {
 public:
-    explicit CountingInhibitor(std::shared_ptr<emu::UsbChip> chip) : chip_(std::move(chip)) {}
+    explicit CountingInhibitor(std::shared_ptr<Chip> chip) : chip_(std::move(chip)) {}
     // The token owns a null pointer with a deleter. std::shared_ptr still calls that deleter when
     // the last copy goes, so atRelease records the transcript length at the moment the inhibitor
     // is let go.
@@ -465,16 +467,16 @@
         return std::shared_ptr<void>(nullptr, [this](void*) { atRelease = chip_->transcript().size(); });
     }
     std::string why;
-    std::vector<emu::RequestRecord> atTake;
+    decltype(std::declval<const Chip&>().transcript()) atTake;
     size_t atRelease = 0;
 
 private:
-    std::shared_ptr<emu::UsbChip> chip_;
+    std::shared_ptr<Chip> chip_;
 };
 
 TEST_F(ConsoleFlow, TheSystemIsKeptAwakeFromTheSequencesFirstRequestToItsLast) {
     auto chip = plug(0xA3, 0x6120);
-    auto recorder = std::make_shared<CountingInhibitor>(chip);
+    auto recorder = std::make_shared<CountingInhibitor<emu::UsbChip>>(chip);
     auto previous = setInhibitor(recorder);
     EXPECT_TRUE(upgrade(firmware("fw.bin", 65536, "VRE2")).second);
     setInhibitor(previous);
@@ -486,6 +488,25 @@
     // Equal sizes mean no request reached the chip after the inhibitor was released.
     EXPECT_EQ(recorder->atRelease, chip->transcript().size());
     EXPECT_EQ(recorder->why, "Upgrading the firmware of ZK6120");
+}
+
+// A failed upgrade holds the inhibitor up to the request that failed, and lets it go.
+TEST_F(ConsoleFlow, AFailedUpgradeLetsTheSystemSleepAgain) {
+    for (auto kind : {emu::RequestKind::Reset, emu::RequestKind::FlashWrite}) {
+        SCOPED_TRACE(emu::toString(kind));
+        auto chip = plug(0xA3, 0x6221);
+        chip->failAt(kind, 1, emu::Fault::Stall);
+        auto recorder = std::make_shared<CountingInhibitor<emu::UsbChip>>(chip);
+        auto previous = setInhibitor(recorder);
+        EXPECT_FALSE(upgrade(firmware("fw.bin", 65536, "VRE2")).second);
+        setInhibitor(previous);
+        ASSERT_FALSE(recorder->atTake.empty());
+        EXPECT_GT(recorder->atRelease, recorder->atTake.size());
+        EXPECT_EQ(recorder->atRelease, chip->transcript().size());
+        // The next case's Console must find only its own chip.
+        source->remove(nextId - 1);
+        source->waitIdle();
+    }
 }
 
 TEST_F(ConsoleFlow, StatusPrintsTheVersion) {
@@ -655,6 +676,28 @@
     for (const auto& e : silent->transcript())
         EXPECT_TRUE(e.kind == emu::AuxPacketKind::GetVersion || e.kind == emu::AuxPacketKind::VersionRead)
             << emu::toString(e.kind);
+}
+
+// The same over the display road, for an upgrade that succeeds and then one that fails.
+TEST_F(AuxConsoleFlow, TheSystemIsKeptAwakeFromTheSequencesFirstPacketToItsLast) {
+    connect();
+    const std::string path = firmware(65536);
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing" : "succeeding");
+        // Cleared per case, so atTake holds only this command's packets.
+        chip->clearTranscript();
+        if (fails) chip->failAt(emu::AuxPacketKind::FlashWrite, 1);
+        auto recorder = std::make_shared<CountingInhibitor<emu::AuxChip>>(chip);
+        auto previous = setInhibitor(recorder);
+        EXPECT_EQ(run([&](Console& c) { return c.AUXUpdateProductFirmware(path); }).second, !fails);
+        setInhibitor(previous);
+        ASSERT_FALSE(recorder->atTake.empty());
+        for (const auto& e : recorder->atTake)
+            EXPECT_TRUE(e.kind == emu::AuxPacketKind::GetVersion || e.kind == emu::AuxPacketKind::VersionRead)
+                << emu::toString(e.kind);
+        EXPECT_GT(recorder->atRelease, recorder->atTake.size());
+        EXPECT_EQ(recorder->atRelease, chip->transcript().size());
+    }
 }
 
 TEST_F(AuxConsoleFlow, OnlyTheImageIsWritten) {
